The screen benchmark times a single case: the pane's selection bar moving one line down, in 24-bit colour. It says nothing about the time a diff takes in the 256-colour or no-colour depths, about a full redraw, or about two frames that are equal. A slowdown in any of these would go unnoticed. Add a `--times` option that also prints a table of the median time of one diff for those three situations in each colour depth. It should work with or without a batch count, and what the program prints without the option should stay as it is.

The benchmark gives bytes for each colour depth, but its timing is much narrower. The timed loop calls `diff(before, after, ColourDepth::TrueColour)` on two frames built by `screen(4, 40, blue)` and `screen(5, 40, blue)`, and one median comes out of it. Anyone who wants to know what the same move costs in another depth has to change the source and rebuild.

That gap matters because the depths probably do different work. The screen header describes `Palette256` as choosing the nearest entry of the 256-colour palette, while `None` writes no colour escapes at all. A slow palette search would leave the 24-bit figure untouched, so the present timing line cannot reveal it.

The situation matters as much as the depth. A full redraw, which happens when the earlier frame is empty or has another size, has to produce far more output than a bar move. At the other end, two equal frames produce no bytes, yet `diff` still has to find that out. A program that redraws after every event would pay that cost often, so it deserves its own figure.

I therefore want a table with three rows and one column per depth: the pane bar's move, a full redraw, and no change. The bar move repeats the case that the existing line already times in 24-bit, which gives the other figures a reference measured in the same way. The two 24-bit figures for that move come from separate measurements, so they can differ slightly.

The table belongs behind an option. It has nine measurements, and each runs `batches` times `kPerBatch` diffs. With the default of 15 batches and 2000 diffs per batch, that is 270,000 further diffs on top of the 30,000 that the program times today. Somebody who only wants the byte counts should not wait for that, and the output without the option keeps its shape.

The timing loop sits inline in `run`, so the first step is to give it a function of its own, `median_us`, which takes the two frames and the depth. Copying the loop into the table code would be quicker to write, but then the two measurements could drift apart. The function keeps the steady clock, the batch size and the selection with `std::nth_element` at index `batches / 2`. For 15 batches that is index 7, the true middle. For 4 batches it is index 2, the upper of the two middle values, just as now.

The `sink` total needs some care. It adds up the sizes of the results, and its last digit is printed so that the work has a visible use. I pass it by reference and store the median in `move_us` before calling `printf`. If the call to `median_us` stood among the `printf` arguments, the order of evaluation would be unspecified, and `sink % 10` could be read before the diffs had run. The table has a total of its own, so the digit on the existing line depends on the same diffs as before.

The columns need a small tidy-up too. At present the width of a byte count is worked out by comparing `d.name` with `"24-bit"` and `"256-colour"`, while the heading repeats the same widths in its format string. A second table would need both again. I put the width into `Depth` as 8, 10 and 9 and let `print_heading` write the heading from the same data. For the byte table that gives `bar` padded to 28 columns, then a space and the name right-aligned in each width, which is exactly what `"%-28s %8s %10s %9s\n"` produces.

For the row without a change I compare `before` with a copy of it rather than with itself. A real program holds two separately built frames, each with its own cells. Passing one object twice would touch half the memory and would also flatter any shortcut that compares addresses. The full redraw starts from a default-constructed `Frame`, which the screen header defines as standing for a terminal in any state.

The arguments are the part where existing use could break. Today only `argv[1]` is looked at, and it must be a number. So `--times` goes to `std::from_chars`, which returns an error, and the program prints its usage and returns 2. Under the new lines `--times` alone sets `times` and leaves `batches` at 15, while `--times 3` prints the table from 3 batches per figure. `3 --times` means the same, because the option is recognised wherever it stands.

I keep the first argument that is not the option as the batch count and ignore any after it. So `5 7` still runs 5 batches, as it does now, and `0` still fails the `batches < 1` test and gives the usage text. I hold that argument as a `const char*` that starts as null instead of testing for an empty string. An explicitly empty argument is refused today, and it should still be refused rather than silently become the default. A misspelt option in first place, such as `--time`, still reaches the number parser and is rejected.

The usage message and the comment at the top both have to name the option, since they are where a user would look for it. The times in the table keep one decimal, like the existing line, and the closing line states the batches and the batch size, so a saved table explains itself. The no-change row may turn out to be small, but I prefer the same precision everywhere to a separate format for one row.

A check of this program should not pin any time, because times depend on the machine. What can be pinned is the shape: with a small batch count and no option, the same lines appear as now, and with `--times` the three rows follow, each with three figures. It is also worth checking that `--times 0` returns 2 and that the byte table's heading still lines up with its numbers.

@@ -2,9 +2,12 @@
 // selection bar one line down on an 80x24 screen (the frame before and after
 // differ in two lines' styles, nothing else), for a bar across one of two
 // side-by-side panes and for one across the whole width, in each colour
-// depth; and the time of one such diff, the median of several batches.
+// depth; and the time of one such diff, the median of several batches. With
+// --times also a table of the times, in each colour depth, of that diff, of
+// a full redraw and of a diff between equal frames.
 //
-//   quorvix-screen-bench [BATCHES]   default 15 batches of 2000 diffs each
+//   quorvix-screen-bench [--times] [BATCHES]
+//                                    default 15 batches of 2000 diffs each
 
 #include <algorithm>
 #include <charconv>
@@ -64,20 +67,70 @@
 struct Depth {
     std::string_view name;
     ColourDepth depth;
+    int width;  // of its column in the tables
 };
 
-int run(int batches) {
+// The heading of a table with one column per colour depth.
+void print_heading(const char* first, const std::vector<Depth>& depths) {
+    std::printf("%-28s", first);
+    for (const Depth& d : depths) std::printf(" %*s", d.width, std::string(d.name).c_str());
+    std::printf("\n");
+}
+
+// The time of one diff in microseconds, the median of `batches` batches. The
+// sizes of the results are added to `sink`, for the caller to print, so that
+// the diffs are not optimised away.
+double median_us(const Frame& before, const Frame& after, ColourDepth depth, int batches,
+                 std::size_t& sink) {
+    std::vector<double> per_diff;
+    for (int b = 0; b < batches; ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPerBatch; ++i) sink += diff(before, after, depth).size();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        per_diff.push_back(took.count() / kPerBatch);
+    }
+    const auto middle = per_diff.begin() + batches / 2;
+    std::nth_element(per_diff.begin(), middle, per_diff.end());
+    return *middle;
+}
+
+// The table of --times: the bar's move from `before` to `after`, a full
+// redraw of `before`, and `before` against an equal frame.
+void print_times(const std::vector<Depth>& depths, const Frame& before, const Frame& after,
+                 int batches) {
+    struct Case {
+        std::string_view name;
+        const Frame& from;
+        const Frame& to;
+    };
+    const Frame empty;
+    const Frame same = before;  // a copy: a program compares two separate frames
+    std::size_t sink = 0;
+    std::printf("microseconds for one diff of 80x24 frames:\n");
+    print_heading("frames", depths);
+    for (const Case& c : {Case{"pane bar one line down", before, after},
+                          Case{"full redraw", empty, before}, Case{"no change", before, same}}) {
+        std::printf("%-28s", std::string(c.name).c_str());
+        for (const Depth& d : depths)
+            std::printf(" %*.1f", d.width, median_us(c.from, c.to, d.depth, batches, sink));
+        std::printf("\n");
+    }
+    std::printf("(medians of %d batches of %d; %zu)\n", batches, kPerBatch, sink % 10);
+}
+
+int run(int batches, bool times) {
     const Style reverse = [] {
         Style s;
         s.reverse = true;
         return s;
     }();
     const Style blue = coloured(rgb(255, 255, 255), rgb(30, 90, 200), true);
-    const std::vector<Depth> depths = {{"24-bit", ColourDepth::TrueColour},
-                                       {"256-colour", ColourDepth::Palette256},
-                                       {"no colour", ColourDepth::None}};
+    const std::vector<Depth> depths = {{"24-bit", ColourDepth::TrueColour, 8},
+                                       {"256-colour", ColourDepth::Palette256, 10},
+                                       {"no colour", ColourDepth::None, 9}};
     std::printf("bytes written to move the selection bar one line down on 80x24:\n");
-    std::printf("%-28s %8s %10s %9s\n", "bar", "24-bit", "256-colour", "no colour");
+    print_heading("bar", depths);
     struct Bar {
         std::string_view name;
         int width;
@@ -91,11 +144,7 @@
         const Frame after = screen(5, bar.width, bar.style);
         std::printf("%-28s", std::string(bar.name).c_str());
         for (const Depth& d : depths) {
-            std::printf(" %*zu",
-                        d.name == "24-bit"       ? 8
-                        : d.name == "256-colour" ? 10
-                                                 : 9,
-                        diff(before, after, d.depth).size());
+            std::printf(" %*zu", d.width, diff(before, after, d.depth).size());
         }
         std::printf("\n");
     }
@@ -107,19 +156,11 @@
     // The time of one diff of the pane bar's move, 24-bit.
     const Frame before = screen(4, 40, blue);
     const Frame after = screen(5, 40, blue);
-    std::vector<double> per_diff;
     std::size_t sink = 0;
-    for (int b = 0; b < batches; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPerBatch; ++i)
-            sink += diff(before, after, ColourDepth::TrueColour).size();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        per_diff.push_back(took.count() / kPerBatch);
-    }
-    std::nth_element(per_diff.begin(), per_diff.begin() + batches / 2, per_diff.end());
+    const double move_us = median_us(before, after, ColourDepth::TrueColour, batches, sink);
     std::printf("one diff of 80x24 frames: %.1f us (median of %d batches of %d; %zu)\n",
-                per_diff[static_cast<std::size_t>(batches / 2)], batches, kPerBatch, sink % 10);
+                move_us, batches, kPerBatch, sink % 10);
+    if (times) print_times(depths, before, after, batches);
     return 0;
 }
 
@@ -127,16 +168,24 @@
 
 int main(int argc, char** argv) {
     int batches = 15;
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    bool times = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--times")
+            times = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    if (count != nullptr) {
+        const std::string_view arg = count;
         if (std::from_chars(arg.data(), arg.data() + arg.size(), batches).ec != std::errc() ||
             batches < 1) {
-            std::fprintf(stderr, "usage: quorvix-screen-bench [BATCHES]\n");
+            std::fprintf(stderr, "usage: quorvix-screen-bench [--times] [BATCHES]\n");
             return 2;
         }
     }
     try {
-        return run(batches);
+        return run(batches, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvix-screen-bench: %s\n", e.what());
         return 1;
